The statistics section rounds some figures into false statements. A dose level that 47.99 of 48 cm³ receive reads 100.0 %, one that 0.01 cm³ receive reads 0.0 %, and a volume of 0.0002 cm³ reads 0.000. A reader checking target coverage or a small hot spot cannot tell these from all or nothing. Such level percentages should read >99.9 or <0.1, and such volumes <0.001, wherever the report writes a volume this way. A true zero and a true whole, including one that misses 100 % only by floating-point round-off, should read as they do today.

The cells for dose levels print `figures.percent(volume)` with the format `{:.1f}`, and beneath it the volume through `volumeText`. One decimal is a sensible precision for the page, but plain rounding treats the two ends of the scale like any other value. Everything from about 99.95 upwards becomes 100.0, and everything below about 0.05 becomes 0.0. In a dose report those two readings carry a meaning of their own: the whole structure receives the dose, or none of it does.

With a curve that starts at 48 cm³, a level volume of 47.99 gives 99.979 per cent. The present format prints 100.0 with 47.99 cm³ beneath it, so the cell hints at its own error only to a reader who does the division. At the other end, 0.01 cm³ of 48 is about 0.021 per cent and prints as 0.0 above 0.010 cm³. In the new form these two cells read >99.9 and <0.1, while 12 cm³ of 48 still reads 25.0.

`volumeText` has the same weakness at its lower end. It already treats an exact zero separately and writes it as 0, which suggests that a zero is meant to be recognisable. A volume of 0.0002 cm³ passes that test, gets three decimals and comes out as 0.000, which looks like a more precise zero. It should read <0.001. A volume of 0.0456 still reads 0.046, because its text is not 0.000.

I considered clamping to 99.9 and 0.1 instead of writing a bound. That would avoid the false extremes, but it would replace them with numbers that are also not the measured ones: 0.021 per cent would appear as 0.1, almost five times too much. A bound is true for every value it replaces. More decimals would only move the problem to a smaller value and make the columns wider. I write the bounds without a space so that they cannot break across two lines at a space in a narrow cell.

I decide on the formatted text, not on numeric limits such as 0.05 or 99.95. Comparing with "0.0", "100.0" and "0.000" asks exactly the question that matters, namely whether the formatter has rounded to an extreme. It also avoids a second set of limits that could disagree with the formatter on values near a tie, where the binary value lies slightly to one side of the decimal one.

The upper end needs some care. A level volume probably comes from summing or interpolating a histogram, so a level that the whole structure receives may differ from the first volume of the curve in its last binary digits. A strict comparison with 100 would then turn a correct 100.0 into >99.9. I therefore count anything within 1e-6 per cent of 100 as the whole, which is far below any difference that matters to a reader. The lower end needs no such tolerance, since a level above all doses should yield an exact zero, and that still prints 0.0 with 0 cm³ beneath it.

The less-than and greater-than signs are safe in the page. `markup` escapes every argument that is plain text, and both functions return `std::string`, so the signs become entities and the table stays well-formed. The format of the level cell has to take text instead of a number for the percentage. `volumeText` is also used for the volume column, the list of edits and the target's volume in another section of the report, and those places gain the same bound. I want that, because one volume should not read differently in two parts of one report.

Tests should pin `volumeText` directly: 0.0 gives 0, 0.0002 gives <0.001, 0.0456 gives 0.046, 345.67 gives 345.7, and NaN still gives the dash. For the level cells, a structure with a curve starting at 48 and level volumes of 48, 47.99, 12, 0.01 and 0 should show 100.0, >99.9, 25.0, <0.1 and 0.0, with the signs escaped in the markup. A further case with a volume one floating-point step below 48 should still show 100.0, which protects the tolerance.

@@ -3,7 +3,8 @@
  * eight doses and up to kLevelsBesideDoses levels. Tables of up to kLevelsAlone levels each follow
  * for the remaining levels, then an explanation paragraph. Row s of every table pairs
  * evaluation.structures[s] with data.structures[s]. volumeText and doseText format numbers and
- * show a dash for non-finite ones.
+ * show a dash for non-finite ones. Where rounding would make nothing of a small volume, or nothing
+ * or everything of the percentage at a level, a bound such as <0.1 or >99.9 is shown instead.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,22 @@
 }
 
 Markup numberCell(const std::string& text) { return markup("<td>{}</td>", text); }
+
+/// Per cent with one decimal. 0.0 and 100.0 stand only for nothing and for everything: 0.02 shows
+/// as <0.1 and 99.98 as >99.9.
+std::string percentText(double percent) {
+    // A whole that was summed or interpolated may miss 100 by round-off.
+    constexpr double kWhole = 100.0 - 1e-6;
+    std::string text = fmt::format("{:.1f}", percent);
+    // The text is compared, so that the formatter alone decides what is rounded to an extreme.
+    if (text == "0.0" && percent > 0.0) {
+        return "<0.1";
+    }
+    if (text == "100.0" && percent < kWhole) {
+        return ">99.9";
+    }
+    return text;
+}
 
 Markup coverageCell(const trelis::DvhData& dvh) {
     // Partial coverage marks the cell as doubtful. Poor sampling adds the sampling coverage
@@ -79,10 +96,11 @@
     for (std::size_t i = levels.first; i < levels.end; ++i) {
         const double volume = figures.dose.volumeAtLevel[i];
         // Without a curve there are no percentages. percent() divides by the curve's first volume:
-        // 12 cm³ of 48 shows 25.0.
-        cells += figures.curve.empty() ? numberCell(kNone)
-                                       : markup("<td>{:.1f}<small>{} cm³</small></td>",
-                                                figures.percent(volume), volumeText(volume));
+        // 12 cm³ of 48 shows 25.0, and 47.99 of 48 shows >99.9.
+        cells += figures.curve.empty()
+                     ? numberCell(kNone)
+                     : markup("<td>{}<small>{} cm³</small></td>",
+                              percentText(figures.percent(volume)), volumeText(volume));
     }
     return cells;
 }
@@ -195,7 +213,13 @@
     if (volume == 0.0) {
         return "0";
     }
-    return fmt::format("{:.{}f}", volume, volume < kSmall ? 3 : volume < kLarge ? 2 : 1);
+    const int decimals = volume < kSmall ? 3 : volume < kLarge ? 2 : 1;
+    std::string text = fmt::format("{:.{}f}", volume, decimals);
+    // Only an exact zero may look like one: 0.0002 is shown as a bound, not as 0.000.
+    if (text == "0.000") {
+        return "<0.001";
+    }
+    return text;
 }
 
 std::string doseText(double dose, const ReportData& data) {
